When the reader's build step refuses a text that simdjson accepted, and the locating walk then finds no fault, the error is always "member name given twice" with kind kSyntax. The build step also refuses nesting deeper than kJsonMaxDepth, so in that case a text that is only too deep would be described as having a duplicate name and would carry the wrong kind. The fallback error should report excess depth as kTooDeep with the nesting message, and keep the duplicate-name message for duplicate names. Which texts are accepted, and errors the walk does place, must stay as they are.

BuildJsonValue returns a bool, and false has two meanings. It comes from the check depth > kJsonMaxDepth, made for arrays and for objects, and it also comes from the object branch when out->size() has not grown after the member was looked up, which means the name was already there. Once false has travelled up through the recursive calls, nothing tells ReadPadded which of the two rules was broken.

ReadPadded then loses the distinction for good. At that point code is still simdjson::SUCCESS, because the parser accepted the text. If LocateJsonError returns true, its own error is used and no harm is done. If it returns false, the fallback picks the kind by comparing code with DEPTH_ERROR, and takes code == SUCCESS to mean a duplicate name. The comment above the fallback says that a depth missed by the walk can also arrive there, but the expressions below it give that case the wrong answer.

The depth case is a genuine input class for the builder, because the two limits differ. The comment at the top explains that simdjson counts a value inside the innermost array as one more level, so its limit is set one above ours and the building keeps ours. Take 65 nested empty arrays: simdjson counts 65 levels and lets them pass, and the builder refuses at depth 65 because 65 is greater than 64. With the present lines, if the walk places nothing, the error is kSyntax, "member name given twice", at offset 0, although the text contains no member name at all. With the new lines code becomes DEPTH_ERROR, so the kind is kTooDeep, and the message is probably the one about nesting deeper than 64 levels that Describe keeps for that code.

Compare 65 arrays around a number. simdjson counts 66 levels there and should refuse the text itself with DEPTH_ERROR, so the fallback already gives kTooDeep. Two texts that break the same rule would therefore get different kinds depending only on whether the innermost array is empty. JsonError::Kind exists to separate these cases, so the fallback should not blur them.

I am careful about how far this reaches. LocateJsonError is meant to place every fault, and when it does, its result is still returned first and is not affected. The wrong answer needs the walk and the builder to disagree about depth. That makes the flaw latent, but the fallback exists precisely for such a disagreement, and a misleading message there would hide the real one.

The fix is to let the builder say why it stopped. The recursive work moves into a file-local BuildValue that returns a BuildResult of kBuilt, kTooDeep or kNameTwice, and each recursive call passes any result other than kBuilt straight up. ReadPadded calls BuildValue directly and turns kTooDeep into simdjson::DEPTH_ERROR. After that the existing fallback expressions are right as they stand: DEPTH_ERROR selects kTooDeep, and SUCCESS can only mean a duplicate name.

BuildJsonValue itself has to keep its signature, because json_build.h declares it for other code in util, probably the reader that works in parts. It becomes a thin wrapper that returns true exactly when BuildValue returns kBuilt. Changing its return type would be more direct, but it would need the header to change and would no longer compile for anyone testing it as a bool, since a scoped enum does not convert to one. An extra output parameter has the same header problem.

I also considered measuring the depth again in ReadPadded after a refusal, or having the fallback guess from the text. Both would add another walk that could itself disagree with the builder. Lowering simdjson's limit to ours is no answer either, since 64 arrays around a number are 65 levels to it and would then be refused although our rules allow them. The builder already knows the reason at the moment it refuses, so returning it is the cheapest and most reliable source.

A text that breaks both rules gets the one the builder meets first. In an object the name is checked before the member's value is built, so a repeated name whose value is too deep counts as kNameTwice, while an overly deep value that comes before the repeated name counts as kTooDeep. The order of the checks is the same as now, so the builder refuses exactly the same texts. The branches that return early when get_array or get_object fails still count as built.

A test can pin down BuildJsonValue directly: true for 64 nested empty arrays, false for 65, and false for an object such as {"a":1,"a":2}. Through ReadJson, 65 nested empty arrays should give kTooDeep and the repeated name should give kSyntax. Those ReadJson checks normally exercise the walk rather than the fallback, so they guard the contract but do not prove the fallback. Covering the fallback itself would need a LocateJsonError that places nothing, which probably means a substitute at link time.

@@ -4,8 +4,9 @@
 // or lone surrogates. It counts a value inside the innermost array or object
 // as one more level (64 arrays around a number are 65 to it, 64 empty ones
 // 64), so its limit is set one above ours and the building keeps ours. It
-// does not refuse a member name given twice, which the building does, and
-// it names no place of a fault, which json_locate finds.
+// does not refuse a member name given twice, which the building does,
+// telling that from too deep a text, and it names no place of a fault,
+// which json_locate finds.
 #include "util/json_reader.h"
 
 #include <cstring>
@@ -31,27 +32,33 @@
   return nullptr;
 }
 
-}  // namespace
+// What the building came to: a value, or the rule that the text breaks.
+enum class BuildResult { kBuilt, kTooDeep, kNameTwice };
 
-bool BuildJsonValue(simdjson::dom::element element, int depth,
-                    Json::Value* out, const char* const* names) {
+// The work of BuildJsonValue, which says only whether a value was built.
+BuildResult BuildValue(simdjson::dom::element element, int depth,
+                       Json::Value* out, const char* const* names) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
-      if (depth > kJsonMaxDepth) return false;
+      if (depth > kJsonMaxDepth) return BuildResult::kTooDeep;
       *out = Json::Value(Json::arrayValue);
       simdjson::dom::array array;
-      if (element.get_array().get(array) != simdjson::SUCCESS) return true;
-      for (simdjson::dom::element child : array)
-        if (!BuildJsonValue(child, depth + 1, &out->append(Json::Value()), names))
-          return false;
-      return true;
+      if (element.get_array().get(array) != simdjson::SUCCESS)
+        return BuildResult::kBuilt;
+      for (simdjson::dom::element child : array) {
+        const BuildResult result =
+            BuildValue(child, depth + 1, &out->append(Json::Value()), names);
+        if (result != BuildResult::kBuilt) return result;
+      }
+      return BuildResult::kBuilt;
     }
     case element_type::OBJECT: {
-      if (depth > kJsonMaxDepth) return false;
+      if (depth > kJsonMaxDepth) return BuildResult::kTooDeep;
       *out = Json::Value(Json::objectValue);
       simdjson::dom::object object;
-      if (element.get_object().get(object) != simdjson::SUCCESS) return true;
+      if (element.get_object().get(object) != simdjson::SUCCESS)
+        return BuildResult::kBuilt;
       for (simdjson::dom::key_value_pair member : object) {
         const Json::ArrayIndex before = out->size();
         const char* fixed = FixedName(member.key, names);
@@ -60,35 +67,44 @@
                 ? &(*out)[Json::StaticString(fixed)]
                 : out->demand(member.key.data(),
                               member.key.data() + member.key.size());
-        if (out->size() == before) return false;  // the name was there
-        if (!BuildJsonValue(member.value, depth + 1, slot, names)) return false;
+        if (out->size() == before) return BuildResult::kNameTwice;
+        const BuildResult result =
+            BuildValue(member.value, depth + 1, slot, names);
+        if (result != BuildResult::kBuilt) return result;
       }
-      return true;
+      return BuildResult::kBuilt;
     }
     case element_type::INT64:
       *out = Json::Value(static_cast<Json::Int64>(
           element.get_int64().value_unsafe()));
-      return true;
+      return BuildResult::kBuilt;
     case element_type::UINT64:
       *out = Json::Value(static_cast<Json::UInt64>(
           element.get_uint64().value_unsafe()));
-      return true;
+      return BuildResult::kBuilt;
     case element_type::DOUBLE:
       *out = Json::Value(element.get_double().value_unsafe());
-      return true;
+      return BuildResult::kBuilt;
     case element_type::STRING: {
       const std::string_view s = element.get_string().value_unsafe();
       *out = Json::Value(s.data(), s.data() + s.size());
-      return true;
+      return BuildResult::kBuilt;
     }
     case element_type::BOOL:
       *out = Json::Value(element.get_bool().value_unsafe());
-      return true;
+      return BuildResult::kBuilt;
     case element_type::NULL_VALUE:
       *out = Json::Value();
-      return true;
+      return BuildResult::kBuilt;
   }
-  return true;
+  return BuildResult::kBuilt;
+}
+
+}  // namespace
+
+bool BuildJsonValue(simdjson::dom::element element, int depth,
+                    Json::Value* out, const char* const* names) {
+  return BuildValue(element, depth, out, names) == BuildResult::kBuilt;
 }
 
 namespace {
@@ -122,10 +138,13 @@
       code = parser.parse(data, size, false).get(root);
     if (code == simdjson::SUCCESS) {
       Json::Value built;
-      if (BuildJsonValue(root, 1, &built)) {
+      const BuildResult result = BuildValue(root, 1, &built, nullptr);
+      if (result == BuildResult::kBuilt) {
         value->swap(built);
         return true;
       }
+      // Too deep for us is told as simdjson tells too deep for it.
+      if (result == BuildResult::kTooDeep) code = simdjson::DEPTH_ERROR;
     }
   } catch (const std::bad_alloc&) {
     throw;
@@ -136,7 +155,7 @@
   const std::string_view text(data, size);
   if (LocateJsonError(text, error)) return false;
   // Not placed: a fault only simdjson sees, or a name given twice or a
-  // depth that the walk missed.
+  // depth that the walk missed. Only the name leaves `code` at SUCCESS.
   error->kind = code == simdjson::DEPTH_ERROR ? JsonError::Kind::kTooDeep
                                               : JsonError::Kind::kSyntax;
   error->what = code == simdjson::SUCCESS ? "member name given twice"
